While a Ping Pong run is on its way back from the last frame, a timing change or a preview mode change in Realtime makes the picture turn round and run forward again. Frame Accurate keeps running backward in the same situation. A timing change also asks for sound to play although the picture runs backward. The run should continue on its way back in both preview modes, with the sound held silent. The rules that pick the next frame should also be separated from the publishing and sound calls they are mixed with, so that they can be read and checked alone.

The trouble starts in `_restart_clock`. It takes a new `_started_at`, copies the current frame into `_start_frame`, and sets `_last_frame` one step behind according to `_direction`. Frame Accurate adds `_direction` to `_last_frame`, so a run that was going backward still goes backward. Realtime ignores `_direction` when it picks a frame. It takes `_start_frame` as an offset from the range start and adds the elapsed steps, and in Ping Pong that offset always lies on the way out.

Take range 1..5 at 24 fps, with the picture on frame 3 on its way back and `_direction` at -1. After a restart the offset is 2 and the period is 8. With no step elapsed the position is 2, which gives frame 3 and sets `_direction` to 1. One step later the position is 3, which gives frame 4, and then comes frame 5. Frame Accurate in the same place shows 3, 2, 1. A viewer who changes the frame rate in the middle of the way back therefore sees the picture reverse for no reason.

The sound has a related fault. `project_timing_changed` restarts the clock and then calls `_audio_request` with `true` for `play`, whichever way the picture runs. In Frame Accurate the picture then goes on backward right after sound has been requested. In Realtime the request happens to suit the wrong forward run, so correcting the picture alone would expose the same mismatch there.

The simplest correction is to move the time origin. On the way back, the run behaves as if it had started at the current frame, gone forward to the end and returned. That trip takes twice the distance from the current frame to the end, counted in project frames. If `_started_at` is set back by that many steps divided by `_project_fps()`, the existing position formula lands on the returning half without knowing about the restart.

For frame 3 of 1..5 the trip is 4 steps, so the origin moves back by 4/24 s. The first tick then computes 2 + 4 = 6. This is past 4, so the frame is 5 - (6 - 4) = 3 and the direction is -1. The next step gives position 7 and frame 2. Position 8 wraps to 0, which is frame 1 with direction 1, and that is where a Ping Pong run turns anyway.

If the rate drops to 12 fps while frame 4 is shown on the way back, the trip is 2 steps and the origin moves back by 2/12 s. The offset 3 plus 2 gives position 5, which is frame 4 going backward. The shift has to use the new rate, because later ticks multiply elapsed time by the project rate. Both read `_project_fps()`, so they agree.

I also consider storing a position on the round trip in `_start_frame`, so that values beyond the range would mean the way back. This would give the field two meanings, and Cycle and Once would need to translate it, because they clamp the same field into the range. Moving the origin leaves `_start_frame` as the current frame and adds no state to the class, whose declaration can stay as it is.

The condition must be narrow. The run counts as being on the way back only if `_direction` is negative, the mode is Ping Pong, and the frame lies inside the range but not on its first frame. On the first frame the run is about to turn, so forward is right. A frame outside a changed range keeps today's treatment, in which the offset is clamped to the nearer end. A one-frame range never meets the condition. On the last frame the trip is 0 steps, so the origin does not move, and the picture turns back at the next step.

The same condition decides the `play` argument in `project_timing_changed`, so the picture and the sound cannot disagree about it. On the way back the request still carries the frame's position but asks for no playback. Elsewhere it stays `true`, including when the mode has just changed from Ping Pong to Cycle and `_direction` is still -1. In that case Realtime sees a frame lower than `_last_frame`, treats it as a wrap and forces the seek, as it does today.

The second half of the work is `_advance` itself. It compares mode names as strings in several branches, and it computes frames between calls that publish, pause the player, request audio and stop the run. That mixture makes the difference between the two preview modes hard to notice. I want two plain functions, `realtime_step` and `accurate_step`, that take the mode, the range and the run's state and return a `FrameStep`. `_advance` then only applies the result.

The order of effects matters when I separate them. In Frame Accurate, the pause at the far turn and the audio request at a wrap come before `_publish`, and `_publish` gets no forced seek. In Realtime the seek is passed into `_publish` as its second argument. I keep both orders, since merging them could change how many seeks the player receives. `FrameStep` therefore only says whether the sound follows, jumps or pauses, and each branch of `_advance` carries that out in its own way.

Frame Accurate also rewrites `_last_frame` when it turns or starts over. For a one-frame range this makes the same frame count as new on each loop, so it is announced again. I keep this as an optional `previous` in the step, which is applied only when it is set. The `Once` results stay as well: Realtime ends as it reaches the last frame, while Frame Accurate ends on the tick after it. The decoding probe and the `_accurate_frames` count stay ahead of the step, so a held frame still consumes nothing.

One comment needs correcting as it moves. It says that a single frame would make the Ping Pong period below zero, but 2 * (span - 1) is exactly zero for a span of 1. The early return is still necessary, because a modulo by zero is undefined. Unknown and empty mode names still mean Cycle, and `loop_mode` now states that rule once.

A test with the manual clock should run Ping Pong in Realtime over 1..5 until frame 3 comes up with `direction()` at -1, call `project_timing_changed`, and expect 3, 2, 1, 2 on the following steps. The same sequence should hold when Frame Accurate is switched to Realtime on the way back. A fake player should also show that `audio_should_play()` is false after a timing change there and true after one on the way out; this relies on `_audio_request` storing its `play` argument, which it probably does but which I have to check. Finally, a timing change on the way back with the current frame beyond a shortened range should still begin at the new last frame.

@@ -4,7 +4,9 @@
  * and arms the timer again only if playback still runs. Realtime derives the frame from elapsed
  * time and may skip frames; Frame Accurate steps one frame at a time and may fall behind the
  * clock. Both publish through one method, which compares with the last frame shown. A start, a
- * mode change or a timing change sets a new clock origin.
+ * mode change or a timing change sets a new clock origin; a Ping Pong run on its way back goes on
+ * backward from it. Which frame comes next is worked out by realtime_step and accurate_step, which
+ * touch neither the project nor the sound; _advance carries out what they return.
  */
 #include "core/playback/playback_controller.h"
 
@@ -91,6 +93,113 @@
 constexpr double GRID_SLACK = 1e-6;
 constexpr int SHORTEST_TICK_MS = 4;
 
+// What a run does at the end of its range: start over, turn round or stop.
+enum class LoopMode { Cycle, PingPong, Once };
+
+// An empty name means Cycle, and so does any name not tested for here.
+LoopMode loop_mode(const QString& name) {
+    if (name == QLatin1String("Ping Pong")) return LoopMode::PingPong;
+    if (name == QLatin1String("Once")) return LoopMode::Once;
+    return LoopMode::Cycle;
+}
+
+// The frames a run goes through, both ends included.
+struct PlayRange {
+    int start = 0;
+    int end = 0;
+
+    int span() const { return std::max(1, end - start + 1); }
+    bool contains(int frame) const { return frame >= start && frame <= end; }
+};
+
+// Whether the sound goes on with the picture, jumps to the new frame or falls silent.
+enum class StepSound { Follow, Jump, Pause };
+
+// The outcome of one tick.
+struct FrameStep {
+    int frame = 0;
+    int direction = 1;
+    StepSound sound = StepSound::Follow;
+    // The run stops once the frame is published.
+    bool ends = false;
+    // Set when a Frame Accurate run turns or starts over: the frame to count as shown last.
+    std::optional<int> previous;
+};
+
+// Whether a Ping Pong run at `frame` is between its turn at the end and its turn at the start. At
+// the start itself it is about to go forward.
+bool on_way_back(LoopMode mode, const PlayRange& range, int frame, int direction) {
+    return mode == LoopMode::PingPong && direction < 0 && range.contains(frame) && frame != range.start;
+}
+
+// The frame due `steps` project frames after the clock origin, at which `start_frame` was shown.
+FrameStep realtime_step(LoopMode mode, const PlayRange& range, int start_frame, long long steps, int last_frame,
+                        int direction) {
+    const int span = range.span();
+    const long long offset = std::clamp(start_frame - range.start, 0, span - 1) + steps;
+    FrameStep step;
+    if (mode == LoopMode::PingPong) {
+        step.frame = range.start;
+        // A single frame would make the period below zero-length and the modulo undefined.
+        if (span <= 1) return step;
+        // One round trip shows each end once. For 1..5 the period is 8: positions 0 to 4 give
+        // frames 1 to 5, positions 5 to 7 give 4, 3 and 2, and position 8 is frame 1 again.
+        const long long period = 2LL * (span - 1);
+        const long long position = floor_mod(offset, period);
+        if (position <= span - 1) {
+            step.frame = range.start + static_cast<int>(position);
+        } else {
+            step.direction = -1;
+            step.frame = range.end - static_cast<int>(position - (span - 1));
+        }
+        if (step.direction != direction) step.sound = StepSound::Jump;
+        return step;
+    }
+    if (mode == LoopMode::Once) {
+        step.frame = range.start + static_cast<int>(std::min<long long>(span - 1, offset));
+        step.ends = offset >= span - 1;
+        return step;
+    }
+    step.frame = range.start + static_cast<int>(offset % span);
+    // A frame number lower than the last means the loop came round, so the sound must jump too:
+    // in 1..10, frame 10 followed by 2 is a wrap.
+    if (last_frame >= range.start && step.frame < last_frame) step.sound = StepSound::Jump;
+    return step;
+}
+
+// The frame after `last_frame`, whatever the clock says.
+FrameStep accurate_step(LoopMode mode, const PlayRange& range, int last_frame, int direction) {
+    FrameStep step;
+    step.frame = last_frame + direction;
+    step.direction = direction;
+    if (direction > 0 && step.frame > range.end) {
+        if (mode == LoopMode::Once) {
+            step.frame = range.end;
+            step.ends = true;
+        } else if (mode == LoopMode::PingPong && range.end > range.start) {
+            // The end frame was just shown, so the way back begins one before it: 4, 5, 4 in 1..5.
+            step.frame = range.end - 1;
+            step.direction = -1;
+            step.previous = range.end;
+            step.sound = StepSound::Pause;
+        } else {
+            // The frame counted as last keeps a one-frame range from looking like a repeat, so
+            // its frame is announced on each loop.
+            step.frame = range.start;
+            step.previous = range.start - 1;
+            step.sound = StepSound::Jump;
+        }
+    } else if (direction < 0 && step.frame < range.start) {
+        // The start was just shown, so the forward run resumes one after it. The minimum keeps
+        // this inside the range.
+        step.frame = std::min(range.end, range.start + 1);
+        step.direction = 1;
+        step.previous = range.start;
+        step.sound = StepSound::Jump;
+    }
+    return step;
+}
+
 // Rounds up so the timer is not set short of the due time. A due time already past gives 4 ms, and
 // the upper limit of 1000 ms is one period at 1 fps.
 int delay_until_ms(double due, double now) {
@@ -144,6 +253,12 @@
 void PlaybackController::_restart_clock() {
     _started_at = monotonic_seconds();
     _start_frame = _project->current_frame;
+    // Realtime counts forward from the start frame. On the way back of Ping Pong the origin is set
+    // back by the trip from here to the end and back again: at frame 3 of 1..5 that is 4 steps,
+    // and the next frames are 3, 2, 1.
+    const PlayRange range{_range_start(), _range_end()};
+    if (on_way_back(loop_mode(_project->playback_mode), range, _start_frame, _direction))
+        _started_at -= 2.0 * (range.end - _start_frame) / _project_fps();
     // One step behind the current frame, so the next Frame Accurate step lands on the current
     // frame again.
     _last_frame = _project->current_frame - _direction;
@@ -178,7 +293,10 @@
     // Without a new origin, the time already played would be counted again at the new rate and the
     // frame would jump.
     _restart_clock();
-    _audio_request(frame_position_ms(_project->current_frame), true, true);
+    // On the way back of Ping Pong the picture runs backward, so the sound is not played.
+    const bool way_back = on_way_back(loop_mode(_project->playback_mode), PlayRange{_range_start(), _range_end()},
+                                      _project->current_frame, _direction);
+    _audio_request(frame_position_ms(_project->current_frame), !way_back, true);
 }
 
 void PlaybackController::set_preview_fps(int fps) {
@@ -192,7 +310,7 @@
         mode == QLatin1String("Frame Accurate") ? QStringLiteral("Frame Accurate") : QStringLiteral("Realtime");
     _frame_accurate = _preview_mode == QLatin1String("Frame Accurate");
     // Frame Accurate may have fallen behind the clock; a fresh origin keeps a switch to Realtime
-    // from jumping ahead.
+    // from jumping ahead. A Ping Pong run on its way back stays on it.
     if (_playing && _project) _restart_clock();
 }
 
@@ -273,97 +391,39 @@
 }
 
 void PlaybackController::_advance() {
-    // An empty mode means Cycle, and so does any name not tested for below.
-    const QString mode = _project->playback_mode.isEmpty() ? QStringLiteral("Cycle") : _project->playback_mode;
-    const int start = _range_start();
-    const int end = _range_end();
-    const int span = std::max(1, end - start + 1);
+    const LoopMode mode = loop_mode(_project->playback_mode);
+    const PlayRange range{_range_start(), _range_end()};
 
     if (!_frame_accurate) {
         const double elapsed = std::max(0.0, monotonic_seconds() - _started_at);
-        const long long base = std::clamp(_start_frame - start, 0, span - 1);
         // Counted at the project's rate, not the preview rate that spaces the ticks: 0.5 s at 24
         // fps is 12 steps. Using the total elapsed time lets a late tick skip frames without
         // building up drift.
         const long long steps = static_cast<long long>(std::floor(elapsed * _project_fps() + GRID_SLACK));
-        if (mode == QLatin1String("Ping Pong")) {
-            // A single frame would make the period below zero and the modulo undefined.
-            if (span <= 1) {
-                _direction = 1;
-                _publish(start);
-                return;
-            }
-            // One round trip shows each end once. For 1..5 the period is 8: positions 0 to 4 give
-            // frames 1 to 5, positions 5 to 7 give 4, 3 and 2, and position 8 is frame 1 again.
-            const long long period = 2LL * (span - 1);
-            const long long position = floor_mod(base + steps, period);
-            const int previous = _direction;
-            int frame = 0;
-            if (position <= span - 1) {
-                _direction = 1;
-                frame = start + static_cast<int>(position);
-            } else {
-                _direction = -1;
-                frame = end - static_cast<int>(position - (span - 1));
-            }
-            _publish(frame, _direction != previous);
-            return;
-        }
-        const long long offset = base + steps;
-        if (mode == QLatin1String("Once")) {
-            _direction = 1;
-            _publish(start + static_cast<int>(std::min<long long>(span - 1, offset)));
-            // The last frame is published first. Playback then ends as that frame is reached, not
-            // one period later.
-            if (offset >= span - 1) stop();
-            return;
-        }
-        const int frame = start + static_cast<int>(offset % span);
-        // A frame number lower than the last means the loop came round, so the sound must jump
-        // too: in 1..10, frame 10 followed by 2 is a wrap.
-        const bool wrapped = _last_frame >= start && frame < _last_frame;
-        _direction = 1;
-        _publish(frame, wrapped);
+        const FrameStep step = realtime_step(mode, range, _start_frame, steps, _last_frame, _direction);
+        _direction = step.direction;
+        _publish(step.frame, step.sound == StepSound::Jump);
+        // The last frame of Once is published first. Playback then ends as that frame is reached,
+        // not one period later.
+        if (step.ends) stop();
         return;
     }
 
     // The frame on show is still decoding: it is shown before the next one.
-    if (_frame_ready && _last_frame >= start && _last_frame <= end && !_frame_ready(_last_frame)) return;
+    if (_frame_ready && range.contains(_last_frame) && !_frame_ready(_last_frame)) return;
     // Counted only when the run moves on. While a frame is still decoding its due time stays put,
     // soon lies in the past, and the retries then come at the shortest wait.
     ++_accurate_frames;
-    int frame = _last_frame + _direction;
-    if (_direction > 0 && frame > end) {
-        if (mode == QLatin1String("Once")) {
-            _direction = 1;
-            _publish(end);
-            stop();
-            return;
-        }
-        // The end frame was just shown, so the way back begins one before it: 4, 5, 4 in 1..5. The
-        // player is paused for the backward run.
-        if (mode == QLatin1String("Ping Pong") && end > start) {
-            _direction = -1;
-            frame = end - 1;
-            _last_frame = end;
-            _pause_player();
-        } else {
-            frame = start;
-            _direction = 1;
-            // Keeps a one-frame range from looking like a repeat in _publish, so its frame is
-            // announced on each loop.
-            _last_frame = start - 1;
-            _audio_request(frame_position_ms(start), true, true);
-        }
-    } else if (_direction < 0 && frame < start) {
-        _direction = 1;
-        // The start was just shown, so the forward run resumes one after it, with the sound sent
-        // to that same frame. The minimum keeps this inside the range.
-        frame = std::min(end, start + 1);
-        _last_frame = start;
-        _audio_request(frame_position_ms(frame), true, true);
-    }
-    _publish(frame);
+    const FrameStep step = accurate_step(mode, range, _last_frame, _direction);
+    _direction = step.direction;
+    if (step.previous) _last_frame = *step.previous;
+    // The sound is paused or sent to the new frame before that frame is published.
+    if (step.sound == StepSound::Pause)
+        _pause_player();
+    else if (step.sound == StepSound::Jump)
+        _audio_request(frame_position_ms(step.frame), true, true);
+    _publish(step.frame);
+    if (step.ends) stop();
 }
 
 void PlaybackController::_publish(int frame, bool force_audio_seek) {
